The code that tells the modules whether their settings pages are enabled is repeated three times: once where a lost link re-enables them, and twice in `setSettingsEnabled()`. A future change to how modules are told could easily miss one of the copies. Please have this announcement written once. Modules must keep receiving the same signals at the same moments, with the nesting count unchanged.

Three places walk `m_modules` and emit `settingsEnabled` on each module. The link-loss handler does it with `true` after setting `m_settingsDisabledCount` to 0. `setSettingsEnabled()` does it with `true` when the last nested disable is released, and with `false` when the first one begins. The loops differ only in the bool they pass. The conditions around them do differ and carry the real meaning, but in `setSettingsEnabled()` they sit one level above a loop that says nothing new.

I will move the loop into a small free function, `emitSettingsEnabled()`, in the unnamed namespace next to the existing connection helper. It takes the module list and the state. A private member function would also work, but it would need a declaration in the class, and the loop uses no state of `Tesmond` beyond the list. `settingsEnabled` is a signal of `Module`, and signals are public in Qt 5 and later, so a free function may emit it. The list is passed as a const reference, so nothing is copied, and the range-based loop cannot detach the `QList`. That is what `qAsConst` ensures today, so it is no longer needed at these places.

The tempting alternative is to let the link-loss handler call `setSettingsEnabled(true)`. That is wrong for nested disables: with a count of 2, one such call only lowers it to 1 and emits nothing, so the pages stay disabled. Calling it in a loop until the count is 0 would work, but it would write the "Settings enable:" debug line at every step. The handler resets the count in one go, so it should keep doing that and share only the announcement.

The order of counting and emitting has to stay as it is, because `settingsDisabledCount()` is public and a slot may read it. On the first disable, `false` goes out while the count is still 0, and the increment follows. On the last enable, the decrement happens inside the condition, so `true` goes out with the count already at 0. I therefore leave the conditions and the increment alone rather than folding both branches into one before-and-after comparison, which would move the increment ahead of the signal.

Two examples show that the results match. Starting from 0, two disables followed by two enables give each module one `false` and then one `true`, under the present lines and the new ones, and a third enable is ignored because the count is not above 0. If the link is lost while the count is 2, the count becomes 0 and each module gets a single `true` in both versions. A test should pin down both sequences with a signal spy on a module, including the count after each call. No caller has to change, since `setSettingsEnabled()` keeps its signature and its effects.

@@ -26,6 +26,14 @@
         return;
     if (!QObject::connect(sender, signal, receiver, method))
         qWarning() << "Tesmond: cannot connect" << signal + 1 << "to" << method + 1;
+}
+
+// Announces one state of the settings switch to the modules, in list order. When it is due is
+// the caller's decision: the nesting count is neither read nor changed here.
+void emitSettingsEnabled(const QList<Module*>& modules, bool enable)
+{
+    for (Module* m : modules)
+        emit m->settingsEnabled(enable);
 }
 } // namespace
 
@@ -284,8 +292,7 @@
     m_inConfiguration = false;
     if (m_settingsDisabledCount > 0) {
         m_settingsDisabledCount = 0;
-        for (Module* m : qAsConst(m_modules))
-            emit m->settingsEnabled(true);
+        emitSettingsEnabled(m_modules, true);
     }
     onDisconected();
     emit disconnected();
@@ -495,15 +502,12 @@
         // Calls nest. After two disables the count is 2; the first enable makes it 1 and emits
         // nothing, the second makes it 0 and emits. An enable at 0 is ignored, such as one that
         // arrives after a lost link has reset the count.
-        if (m_settingsDisabledCount > 0 && --m_settingsDisabledCount == 0) {
-            for (Module* m : qAsConst(m_modules))
-                emit m->settingsEnabled(true);
-        }
+        if (m_settingsDisabledCount > 0 && --m_settingsDisabledCount == 0)
+            emitSettingsEnabled(m_modules, true);
     } else {
-        if (m_settingsDisabledCount == 0) {
-            for (Module* m : qAsConst(m_modules))
-                emit m->settingsEnabled(false);
-        }
+        // Counted after the signal, so a slot still reads 0 while the first disable goes out.
+        if (m_settingsDisabledCount == 0)
+            emitSettingsEnabled(m_modules, false);
         ++m_settingsDisabledCount;
     }
     qDebug() << "Settings enable:" << enable << m_settingsDisabledCount;
